The tests of the "Ordonnance" window follow a pharmacist who confirms what he enters, and never one who fills a dialog and then gives up. A comment in the test even states that a refused entry adds nothing, but no check backs it. A cancelled dialog that changed a treatment would go unnoticed, which is serious for prescription data. Please cover a cancelled new line, a cancelled modification, cancelled batch dates and the window's own cancel button. Each time, the stored prescription lines must be exactly what they were. Existing checks must all stay.

The script for "FdetPrescription" inside `parcoursComplet` is where the need shows. It takes the next `Saisie` from a queue, fills the editor and always ends with `BtnOkClick()`. The only path that returns `QDialog::Rejected` is the one for an empty queue, and it leaves before anything in the editor is touched. The comment above it says that a surplus click adds nothing, but the test makes three clicks for three entries, so that path does not run and the claim stays unproved.

The dates dialog in `datesCoinEtListe` has the same bias. The `fin` lambda ticks `CBFin`, types the text and clicks `BtnOk` in every case. Cancelling after typing is the interesting situation, because that is when a dialog holds values that must not reach the table.

The contract to pin down is already written in the headers. The prescription editor works on a row that its caller has put in Edit or Append. The caller posts on `QDialog::Accepted` and cancels otherwise. The dates are applied on OK, each with its audit line. A test that fills the dialog and then rejects it therefore expects nothing beyond what the program promises.

For the prescription editor, I give `Saisie` a last member, `valide`, which is true by default. The existing brace lists stop at `jours`, so they keep their meaning without being touched. When `valide` is false, the script does everything it does today up to `Affiche()`, then returns `QDialog::Rejected` instead of clicking OK. The order matters: rejecting at the top of the script would only repeat the empty-queue case and would say nothing about a line that has already been filled.

The script also has to serve a second test, so it moves out of `parcoursComplet` into a function, `ScriptPrescription`, that receives the `Application` and the queue. Copying about thirty lines of lambda would be the alternative, and the two copies would soon drift apart. The outer lambda holds references to objects owned by the test, as the present one does, so the queue can still be refilled after the script is installed.

A modification should not have to go through the drug chooser. I let an empty `recherche` mean that the chooser stays closed and the line keeps its drug. Today an empty text would be put in the search box and searched, which is not a useful entry, and none of the present entries has one. The new test can then work on lines inserted directly in the table and does not depend on what the drug base contains.

To compare the treatment before and after, I want more than a row count. A cancelled modification keeps the count whatever happens to the doses. `EtatLignes` therefore reads the whole of `T_PRESCRIPTION` through a `db::Dataset`, ordered by `NOPRESCRIP`, and returns one text per row with each column name and its value. A stray write to a quantity, a day box, a number or a date changes that text. Querying a few chosen columns would be shorter, but it would only catch the mistakes I think of in advance.

In `parcoursComplet` the first of the three entries is played twice. I keep a copy of it, set `valide` to false on the one at the front and click once. The queue goes from three entries to two, which proves that the editor opened and was filled, while `EtatLignes` is still empty and the grid has zero rows. The copy then returns to the front, the queue holds three entries again and the existing three clicks follow. Under the present lines, the first click already saves that entry, and no cancelled one comes before it.

The new slot, `annulations`, starts from a patient with two inserted lines, ALPHA and BETA, and takes its snapshot once the window is shown. The reason for waiting is that lines stored with the number 0 are numbered when the window opens, as the other test already checks for imported lines. A snapshot taken earlier would differ for a reason that has nothing to do with cancelling.

That slot first clicks with an empty queue, which finally gives the old comment its proof. It then cancels a filled new line, and after that a modification of BETA. For the modification, the inserted BETA has rhythm code 1 and a first quantity of 1, and the script puts code 15 and a quantity of 2 into the editor before rejecting it. With the snapshot, a stored 2 in `QTE1` would fail the comparison even though there are still two rows. After each filled dialog the queue must be empty, so the case cannot pass merely because no editor opened.

The window's own `BtnAnnuler` needs a careful expectation. The header says that each command is written at once, so cancelling the window does not undo earlier work. The check is that the window is hidden, that its result is `QDialog::Rejected` and that the stored lines still equal the snapshot. I infer that the button is plainly wired to `reject()`, which its name and place beside `BtnOk` make very likely.

For the dates, the best moment is right after the first confirmed pass, when ALPHA and GAMMA hold 30/04/2024 and the other lines do not. The dialog is opened again on the same two lines with 31/12/2024 typed, then cancelled. If the date leaked, ALPHA and GAMMA would carry the new day number and the snapshot would differ. I also compare the number of audit lines whose text starts with "Modification date", because a trace of a change that was never made would be wrong too. A small counter confirms that the dialog was opened once.

The lines are selected again before that cancelled dialog. I do not want to rely on what the grid keeps selected after a refresh, and the later pass shows that the selection decides which lines are concerned. The later pass and its count of five audit lines stay valid, since the cancelled dialog must add none. That existing count thus becomes a second guard.

I considered a refused archiving as well, but the meaning of each of its two questions should be checked before fixing an expectation on a "Non", so I keep to dialogs whose contract is stated. On the language side, the queue type now appears in a function signature, so I include `<deque>` explicitly. The existing entries and assertions keep their values, and the default on `valide` keeps both confirmed date passes as they are.

@@ -1,7 +1,8 @@
 // The window "Ordonnance" driven as a pharmacist would: a new patient, three
 // lines entered through the line editor and the drug chooser, one archived,
 // and weekly plans of the selected lines and of the whole treatment, read
-// back from their PDF copies.
+// back from their PDF copies. What is cancelled, in a dialog or in the window
+// itself, must leave the stored lines as they were.
 #include "data/datamodule1.h"
 #include "data/preferences.h"
 #include "drugs/wchoixbcb.h"
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <deque>
+
 using fixtures::Application;
 using rtl::TDateTime;
 
@@ -39,6 +42,7 @@
 struct Saisie {
     // Text typed into the drug chooser's search box; Ligne later finds the saved line by the same
     // text used as a name prefix.
+    // Left empty, the chooser is not opened and the line keeps its drug.
     QString recherche;
     // Rhythm code passed to ChoisitRythme; with 15 the script also sets the weekday boxes from
     // jours.
@@ -49,6 +53,8 @@
     int n = 0;
     // Numbered from 1: day 1 ticks D[0].
     std::vector<int> jours;   // boxes ticked for the weekdays
+    // False: the editor is filled in the same way, then closed without OK.
+    bool valide = true;
 };
 
 // Appends a row flagged active with RES11 to RES71 set, fills the record window and clicks OK. A
@@ -80,6 +86,62 @@
     return c.scalar("select NOPRESCRIP from T_PRESCRIPTION where NOMMED like :n", {debutNom + "%"}).toLongLong();
 }
 
+// Every stored line, one text per row with the name and value of each column. Two equal lists mean
+// that nothing was written in between, whatever the column.
+QStringList EtatLignes(db::Connection &c)
+{
+    QStringList lignes;
+    db::Dataset q(&c);
+    q.setSql("select * from T_PRESCRIPTION order by NOPRESCRIP");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList champs;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            champs << q.fieldNames().at(i) + "=" + q.field(i).asString();
+        lignes << champs.join("; ");
+    }
+    return lignes;
+}
+
+// Each opening of the prescription editor takes the next Saisie from the front; with none left
+// it returns Rejected, so a surplus click adds nothing. The nested script answers the drug
+// chooser opened by ChoisirMedicament: it runs the search and returns 1 only when the query
+// found something. The queue belongs to the test, which may refill it at any time.
+void ScriptPrescription(Application &app, std::deque<Saisie> &saisies)
+{
+    app.fenetres.script("FdetPrescription", [&app, &saisies](QDialog &d) {
+        auto &e = static_cast<TFdetPrescription &>(d);
+        if (saisies.empty())
+            return int(QDialog::Rejected);
+        const Saisie s = saisies.front();
+        saisies.pop_front();
+        if (!s.recherche.isEmpty()) {
+            app.fenetres.script("TFchoixBCB", [&s](QDialog &fenetre) {
+                auto &choix = static_cast<TFchoixBCB &>(fenetre);
+                choix.Erecherche->setText(s.recherche);
+                choix.BtnChercheClick();
+                return choix.Qmed.IsEmpty() ? 0 : 1;
+            });
+            e.ChoisirMedicament();
+        }
+        // The rhythm is chosen before the boxes are set. For code 15 every box is cleared, then
+        // the listed days are ticked, with D indexed from 0.
+        e.Edition.ChoisitRythme(s.code);
+        if (s.code == 15) {
+            e.Edition.CocheTout(false);
+            for (int j : s.jours)
+                e.Edition.Ligne.D[size_t(j - 1)] = true;
+        }
+        e.Edition.Ligne.FrequenceJour = s.n;
+        e.Edition.Ligne.Qte = s.qte;
+        e.Affiche();
+        if (!s.valide)
+            return int(QDialog::Rejected);
+        e.BtnOkClick();
+        return e.result();
+    });
+}
+
 } // namespace
 
 // backend records print jobs instead of sending them. init installs it before every test and
@@ -101,6 +163,7 @@
     }
     void cleanup() { report::setPrintBackend(nullptr); }
     void parcoursComplet();
+    void annulations();
     void datesCoinEtListe();
 };
 
@@ -128,37 +191,7 @@
     // Building the window registers it in the global Fdetordo.
     QCOMPARE(Fdetordo, &w);
     std::deque<Saisie> saisies;
-    // Each opening of the prescription editor takes the next Saisie from the front; with none left
-    // it returns Rejected, so a surplus click adds nothing. The nested script answers the drug
-    // chooser opened by ChoisirMedicament: it runs the search and returns 1 only when the query
-    // found something.
-    app.fenetres.script("FdetPrescription", [&](QDialog &d) {
-        auto &e = static_cast<TFdetPrescription &>(d);
-        if (saisies.empty())
-            return int(QDialog::Rejected);
-        const Saisie s = saisies.front();
-        saisies.pop_front();
-        app.fenetres.script("TFchoixBCB", [&](QDialog &fenetre) {
-            auto &choix = static_cast<TFchoixBCB &>(fenetre);
-            choix.Erecherche->setText(s.recherche);
-            choix.BtnChercheClick();
-            return choix.Qmed.IsEmpty() ? 0 : 1;
-        });
-        e.ChoisirMedicament();
-        // The rhythm is chosen before the boxes are set. For code 15 every box is cleared, then
-        // the listed days are ticked, with D indexed from 0.
-        e.Edition.ChoisitRythme(s.code);
-        if (s.code == 15) {
-            e.Edition.CocheTout(false);
-            for (int j : s.jours)
-                e.Edition.Ligne.D[size_t(j - 1)] = true;
-        }
-        e.Edition.Ligne.FrequenceJour = s.n;
-        e.Edition.Ligne.Qte = s.qte;
-        e.Affiche();
-        e.BtnOkClick();
-        return e.result();
-    });
+    ScriptPrescription(app, saisies);
     // The window is shown and events are processed so that it is live before the clicks.
     w.show();
     QCoreApplication::processEvents();
@@ -167,6 +200,15 @@
     saisies = {{"DOLIPRANE", 1, {1, 0, 1, 0, 0, 0, 0, 0}, 0, {}},
                {"KARD", 15, {1, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 3, 5}},
                {"PREVISCAN", 17, {0, 0, 0.5, 0, 0, 0, 0, 0}, 2, {}}};
+    // The first entry is filled in, drug included, then cancelled: nothing is stored or listed. It
+    // goes back to the front of the queue, and the numbers checked below still start at 1.
+    const Saisie premiere = saisies.front();
+    saisies.front().valide = false;
+    w.AjouterClick();
+    QCOMPARE(saisies.size(), size_t(2));
+    QVERIFY(EtatLignes(c).isEmpty());
+    QCOMPARE(w.Modele->rowCount(), 0);
+    saisies.push_front(premiere);
     // Three clicks for three entries: since each opening takes at most one entry, an empty queue
     // afterwards proves that each opening took exactly one.
     w.AjouterClick();
@@ -258,6 +300,54 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
+// Two stored lines, and a pharmacist who gives up everything he starts: a new line, a modification,
+// then the window itself.
+void TestDetordo::annulations()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    auto dib = app.ouvreBaseDib();
+    db::Connection &c = dm->ADOConnection1;
+    const qint64 no = CreePatient(*dm);
+    QVERIFY(no != 0);
+    for (const char *nom : {"ALPHA", "BETA"})
+        c.exec("insert into T_PRESCRIPTION (NOPATIENT, NOMMED, ORDRE, NUMEROORDO, CODAGEPRESCRIPTION, QTE1) "
+               "values (:p, :n, 0, '', 1, 1)", {no, QString::fromLatin1(nom)});
+    PatientTraitement patient;
+    QVERIFY(patient.Lit(c, no));
+    TFdetordo w(*dm, dib.get(), patient);
+    std::deque<Saisie> saisies;
+    ScriptPrescription(app, saisies);
+    w.show();
+    QCoreApplication::processEvents();
+    // Read once the window is shown, since opening it numbers the lines.
+    const QStringList avant = EtatLignes(c);
+    QCOMPARE(avant.size(), 2);
+
+    // A new line: the editor closed untouched, then closed after it was filled.
+    w.AjouterClick();
+    QCOMPARE(EtatLignes(c), avant);
+    saisies.push_back({QString(), 1, {1, 0, 1, 0, 0, 0, 0, 0}, 0, {}, false});
+    w.AjouterClick();
+    QVERIFY(saisies.empty());
+    QCOMPARE(EtatLignes(c), avant);
+    QCOMPARE(w.Modele->rowCount(), 2);
+
+    // A modification: another rhythm and another quantity, neither of them kept.
+    w.SelectionneLignes({Ligne(c, "BETA")});
+    saisies.push_back({QString(), 15, {2, 0, 0, 0, 0, 0, 0, 0}, 0, {2}, false});
+    w.ModifierClick();
+    QVERIFY(saisies.empty());
+    QCOMPARE(EtatLignes(c), avant);
+    QCOMPARE(w.Modele->rowCount(), 2);
+
+    // "Annuler" closes the window as Rejected; the lines, written command by command, stay.
+    w.BtnAnnuler->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(EtatLignes(c), avant);
+}
+
 // One patient with three current lines, numbered 0 and with no archive date, BETA marked
 // HORSPILULIER. A fourth, archived line is numbered 9 and its NUMEROORDO holds a date.
 void TestDetordo::datesCoinEtListe()
@@ -287,13 +377,15 @@
     const qint64 alpha = Ligne(c, "ALPHA"), gamma = Ligne(c, "GAMMA");
 
     // Batch dates: the end date of two selected lines, then of every line.
-    auto fin = [](const QString &texte) {
-        // Script for the dates dialog: tick the end-date box, type the text and confirm; an empty
-        // text leaves no end date.
-        return [texte](QDialog &fenetre) {
+    auto fin = [](const QString &texte, bool valide = true) {
+        // Script for the dates dialog: tick the end-date box, type the text and confirm, or cancel
+        // when valide is false; an empty text leaves no end date.
+        return [texte, valide](QDialog &fenetre) {
             auto &d = static_cast<TFmodifDates &>(fenetre);
             d.CBFin->setChecked(true);
             d.JVdateFin->setText(texte);
+            if (!valide)
+                return int(QDialog::Rejected);
             d.BtnOk->click();
             return d.result();
         };
@@ -305,6 +397,20 @@
     QCOMPARE(c.scalar("select group_concat(NOMMED, ' ') from (select * from T_PRESCRIPTION where DATEFIN = :d "
                       "order by NOMMED)", {rtl::fromDate(QDate(2024, 4, 30))}).toString(),
              QStringLiteral("ALPHA GAMMA"));
+    // The dialog cancelled with another date typed: the lines keep theirs and no trace is written.
+    const QString compteTraces = "select count(*) from T_trace where LIBELLE like 'Modification date%'";
+    const int traces = c.scalar(compteTraces).toInt();
+    const QStringList avant = EtatLignes(c);
+    int ouvertures = 0;
+    app.fenetres.script("FmodifDates", [&ouvertures, annule = fin("31/12/2024", false)](QDialog &d) {
+        ++ouvertures;
+        return annule(d);
+    });
+    w.SelectionneLignes({alpha, gamma});
+    w.BtnDates->click();
+    QCOMPARE(ouvertures, 1);
+    QCOMPARE(EtatLignes(c), avant);
+    QCOMPARE(c.scalar(compteTraces).toInt(), traces);
     // The second pass, with only GAMMA selected, leaves all four rows without an end date, ARCHIVE
     // included, which never had one. The two passes write five trace lines in all.
     app.fenetres.script("FmodifDates", fin(QString()));
